The drive tests never put one mounted file system inside another, apart from everything lying below the root. A data folder on a share mounted inside a local disk, or on a disk mounted inside a share, is therefore not covered, although the drive kind and the lock check both depend on picking the right mount. Please cover paths below nested mounts for both answers, and check directly which mount is found for a path. Also cover two mounts of the same type over one point that differ in their lock options. Existing checks stay as they are.

The question behind both LoaiODia and locksStayLocalAt is which mounted file system holds a path. The rule in drives.h is that the longest mount point which is the path itself or one of its parent folders wins, and that a later line wins over an earlier one for the same point. The tests exercise this rule only through the two final answers, and mostly with mounts that lie side by side. I want the rule covered for mounts that lie inside each other.

In the mount table that the Drives fixture uses, /srv/data is an xfs mount, and the entries next to it, /home/ketoan/xa and /mnt/old, are separate trees. No entry there has a mount point below /srv/data. The root is probably the only mount that has others beneath it, and the root is the easiest parent to get right. A lookup that confused an inner mount with an outer one further down the tree could go unnoticed.

This matters because the answer has consequences. The year change refuses to make new files on a removable disk or a CD, so it needs the right kind. The lock check has to warn about folders whose locks stay on one machine, so it needs the right type and options. If the outer mount were taken instead of the inner one, both answers would describe a file system that does not hold the data.

For the drive kinds I extend the tree under /srv/data. An nfs4 share goes on /srv/data/kho, an ext4 disk goes on /srv/data/kho/o-dia inside that share, and a tmpfs goes on /srv/data/tam. The kinds then alternate on the way down, from hard drive to network drive and back to hard drive, so taking the next mount outward gives a visibly wrong text. The tmpfs has to give an empty kind although the disk around it is a hard drive.

Take /srv/data/kho/TCCD2025.MDB as an example. With the present table the longest mount point above it is /srv/data, so LoaiODia gives "Local Hard Disk". With the nfs4 mount in the table the expected kind is "Network Driver". For /srv/data/kho/o-dia/TCCD2025.MDB the present table also leads to "Local Hard Disk" by way of /srv/data. The new table expects the same text, but now a lookup that stops at the share would give "Network Driver" and fail.

The lock check needs nesting in both directions. A folder inside a mount with client-side locks can still be safe, and a folder inside a good share can be unsafe. The folder /home/ketoan/may/o-dia shows the first direction. In the present table it falls under the fuse.rclone mount on /home/ketoan/may, so locksStayLocalAt gives "fuse.rclone". Once an ext4 disk is mounted on that folder, the expected answer is the empty text, because a local disk is not one of the file systems to be named.

The other direction sits below /mnt/nfs, whose own case already expects an empty text. An sshfs mount on /mnt/nfs/xa has to be named as "fuse.sshfs", and an nfs mount with nolock on /mnt/nfs/cu has to be named as "nfs". The second one is useful because inner and outer are both nfs mounts, so the inner mount's options have to be the ones that count. A cifs share without nobrl inside the sshfs mount at /home/ketoan/xa completes the set and expects an empty text.

Kinds and types alone cannot tell two mounts of the same sort apart, so I also want tests that call drives::mountOf directly. The header declares it together with drives::parseMounts, so a test can build a small list from text and look at the mount it gets back. I prefer this to more entries in the fixture's table, because three ext4 mounts with different devices show exactly which entry was chosen. These tests replace no process-wide source, so they have nothing to put back.

The order of that small list is deliberate. The deepest mount point, /srv/data/kho/o-dia, comes first, then /srv/data, then /srv/data/kho. A lookup that took the last matching line would answer /dev/sda2 for a path below o-dia, where /dev/sda3 is right. A lookup that took the first matching line would answer /dev/sda1 for /srv/data/kho/2025, where /dev/sda2 is right. Only the comparison by length satisfies both.

Names that merely begin alike are the other edge. /srv/data/khoa starts with the text /srv/data/kho but is an ordinary folder on /srv/data, so it belongs to /dev/sda1. /srv/database starts with /srv/data and lies on none of the three mounts, and neither does /srv, which is above them. For those two mountOf has to return nullptr. The loop turns a null pointer into an empty text before comparing, so a failure prints the path and does not crash the test.

Length cannot decide between two mounts over the same point, so that case gets a test of its own. Two cifs lines for /mnt/share differ only in nobrl, and the test parses them in both orders. When the line without nobrl comes last, the options must read "rw,vers=3.1.1" and locksStayLocal must give an empty text. When the nobrl line comes last, it must give "cifs". Each lookup is guarded with ASSERT_NE before the pointer is used, and each parsed list stays alive in a named variable because mountOf returns a pointer to a mount, most likely one inside that list.

Every expectation rests on the rule in the header or on types and options whose meaning the lock cases already use, so I expect no change to the program. The existing paths keep their expected values, since none of them lies below one of the new mount points. I avoid lock options whose treatment I would have to guess. The opening comment should also say that the direct tests need no sources, because it explains how the sources are handled.

@@ -3,7 +3,8 @@
  * the real machine has no influence. LoaiODia names the kind of drive that holds a path, and
  * locksStayLocalAt names the file system type when file locks there would not reach other
  * machines. The table and the test for removable devices are process-wide sources, so tests that
- * replace them with drives::setSources put them back at the end.
+ * replace them with drives::setSources put them back at the end. The DriveMounts tests hand their
+ * own list of mounts to drives::mountOf and need no sources.
  */
 #include "startup/drives.h"
 
@@ -25,7 +26,11 @@
     "ketoan@may-chu:/data /home/ketoan/xa fuse.sshfs rw 0 0\n"
     "/dev/sdc1 /mnt/old ext4 rw 0 0\n"
     "server:/old /mnt/old nfs rw 0 0\n"
-    "/dev/mapper/vg-data /srv/data xfs rw 0 0\n";
+    "/dev/mapper/vg-data /srv/data xfs rw 0 0\n"
+    // Mounts inside /srv/data: a share, a disk inside that share, and a memory file system.
+    "server:/export/kho /srv/data/kho nfs4 rw 0 0\n"
+    "/dev/sdd1 /srv/data/kho/o-dia ext4 rw 0 0\n"
+    "tmpfs /srv/data/tam tmpfs rw 0 0\n";
 
 // Puts the made-up table in place for each test and counts only /dev/sdb1 as removable.
 class Drives : public ::testing::Test {
@@ -60,6 +65,12 @@
         // The file system mounted last over a point is the one in use.
         {"/mnt/old/TCCD2025.MDB", kNetworkDrive},
         {"/srv/data/TCCD2025.MDB", kHardDrive},
+        // Of mounts that lie inside each other, the innermost one around the path counts.
+        {"/srv/data/kho", kNetworkDrive},
+        {"/srv/data/kho/TCCD2025.MDB", kNetworkDrive},
+        {"/srv/data/kho/o-dia/TCCD2025.MDB", kHardDrive},
+        {"/srv/data/khoa/TCCD2025.MDB", kHardDrive},
+        {"/srv/data/tam/TCCD2025.MDB", u""},
         {"/tmp/TCCD2025.MDB", u""},
         {"/proc/self", u""},
         // Texts that name no drive of this machine.
@@ -87,7 +98,12 @@
         "//may-chu/khong-khoa /mnt/nobrl cifs rw,nobrl,vers=3.1.1 0 0\n"
         "ketoan@may-chu:/data /home/ketoan/xa fuse.sshfs rw,nosuid 0 0\n"
         "drive: /home/ketoan/may fuse.rclone rw 0 0\n"
-        "/dev/sdb1 /media/ketoan/USB\\040KT vfat rw 0 0\n";
+        "/dev/sdb1 /media/ketoan/USB\\040KT vfat rw 0 0\n"
+        // Mounts inside the ones above, each with the opposite answer to the mount around it.
+        "server:/export/cu /mnt/nfs/cu nfs rw,vers=3,nolock 0 0\n"
+        "ketoan@may-chu:/data /mnt/nfs/xa fuse.sshfs rw,nosuid 0 0\n"
+        "//may-chu/chung /home/ketoan/xa/chung cifs rw,vers=3.1.1 0 0\n"
+        "/dev/sdc1 /home/ketoan/may/o-dia ext4 rw 0 0\n";
     drives::setSources([table] { return QString::fromLatin1(table); }, {});
     struct Case {
         const char* folder;
@@ -102,6 +118,11 @@
         {"/mnt/nfscu/2015", "nfs"},
         {"/mnt/share/ke toan", ""},
         {"/mnt/nfs", ""},
+        // The inner mount answers for its folders, not the one it lies in.
+        {"/mnt/nfs/cu/2015", "nfs"},
+        {"/mnt/nfs/xa/ketoan", "fuse.sshfs"},
+        {"/home/ketoan/xa/chung/2025", ""},
+        {"/home/ketoan/may/o-dia", ""},
         {"/home/ketoan/Dorvanel/data", ""},
         {"/media/ketoan/USB KT/Data", ""},
         {"c:\\Dorvanel\\data", ""},
@@ -118,6 +139,56 @@
 {
     drives::setSources([] { return QString(); }, {});
     EXPECT_EQ(LoaiODia(QStringLiteral("/home/ketoan/data")), QString());
+}
+
+// All three mounts have the same type, so only the device tells which one was found. The deepest
+// mount point stands first in the list: neither the first nor the last matching line is always
+// the right one, the longest mount point is.
+TEST(DriveMounts, TheLongestMountPointHoldsThePath)
+{
+    const QList<drives::Mount> mounts =
+        drives::parseMounts(QStringLiteral("/dev/sda3 /srv/data/kho/o-dia ext4 rw 0 0\n"
+                                           "/dev/sda1 /srv/data ext4 rw 0 0\n"
+                                           "/dev/sda2 /srv/data/kho ext4 rw 0 0\n"));
+    struct Case {
+        const char* path;
+        const char* device; // "" when no mount holds the path
+    };
+    const Case cases[] = {
+        {"/srv/data", "/dev/sda1"},
+        {"/srv/data/2025", "/dev/sda1"},
+        {"/srv/data/kho", "/dev/sda2"},
+        {"/srv/data/kho/2025", "/dev/sda2"},
+        {"/srv/data/kho/o-dia/ketoan/2025", "/dev/sda3"},
+        // Names that only begin like a mount point.
+        {"/srv/data/khoa", "/dev/sda1"},
+        {"/srv/database", ""},
+        {"/srv", ""},
+    };
+    for (const Case& c : cases) {
+        const drives::Mount* m = drives::mountOf(QString::fromUtf8(c.path), mounts);
+        EXPECT_EQ(m ? m->device : QString(), QString::fromUtf8(c.device)) << c.path;
+    }
+}
+
+// The same share mounted twice over one point, once with nobrl and once without. The line that
+// comes later decides, so the answer about the locks changes with the order.
+TEST(DriveMounts, TheLastMountOverAPointBringsItsOptions)
+{
+    const QString shared = QStringLiteral("//may-chu/chung /mnt/share cifs rw,vers=3.1.1 0 0\n");
+    const QString local = QStringLiteral("//may-chu/chung /mnt/share cifs rw,nobrl,vers=3.1.1 0 0\n");
+    const QString folder = QStringLiteral("/mnt/share/2025");
+
+    const QList<drives::Mount> sharedLast = drives::parseMounts(local + shared);
+    const drives::Mount* m = drives::mountOf(folder, sharedLast);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->options, QStringLiteral("rw,vers=3.1.1"));
+    EXPECT_EQ(drives::locksStayLocal(*m), QString());
+
+    const QList<drives::Mount> localLast = drives::parseMounts(shared + local);
+    m = drives::mountOf(folder, localLast);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(drives::locksStayLocal(*m), QStringLiteral("cifs"));
 }
 
 // Calls kindOf directly, without a table. For vfat the device decides, so the same mount is
